The counting tests check NTFS records signed FILE and INDX, but not the log pages signed RCRD and RSTR, whose sequence numbers the comparison also promises to leave out. The plain byte count and the 16-bit entry count have no direct cases here either. Cover both, including changes beyond the given length, so that a wrong count shows up without a whole disk comparison.

The table of cases for CountDifferingNtfsBytes exercises FILE records with the number at 48 or 42, an INDX block with the number at 40, and a DATA buffer that is not a record. The header of the comparison names four record signatures, though: FILE, INDX, RCRD and RSTR. If the function stopped recognising either log page signature, these cases would still pass, while an unchanged log page with a new update sequence number would be counted as different.

I extend the existing table, because its record helper already takes a signature and a place. An RCRD page with its number at 40 and changes at 40, 41, 511 and 1022 must count 0: the first two bytes are the number and the other two are sector ends. An RSTR page with its number at 30 must likewise count 0 for changes at 30, 31, 510 and 1023. A second RSTR case changes bytes 40 and 41 while the header still says 30, and it must count 2. That pins down that the place comes from the record's own header and is not a fixed offset that happens to suit another record type.

CountDifferingBytes and CountDifferingEntries are declared beside the NTFS count and are just as easy to call on small buffers. A whole disk comparison could reach them too, but a wrong row there would not say whether the counting or the reading was at fault. I therefore give them a test of their own, with one set of changed positions and two expected counts per case. Running both functions on the same buffers makes the difference between them plain: changing bytes 10 and 11 gives 2 bytes but 1 entry, whereas changing bytes 11 and 12 gives 2 bytes and 2 entries, because the pair straddles an entry boundary.

The edges matter most for simple loops like these. Changes at 0 and 511 must both be found, so neither end of the range may be skipped. Changes at 510 and 511 must count as 2 bytes and 1 entry, since leaving out sector ends belongs to the NTFS count alone. The buffers are 1024 bytes long but the functions are given 512, so changes at 512 and 1023 must count 0 for both. This catches a loop that runs past its length while the memory it reads is still valid, so the test itself stays well defined.

No production code has to change, since each expected value follows from the declared contract of these functions. I deliberately leave out the bytes that directly follow a sequence number, where a record keeps the saved sector ends. The contract mentions only the number itself, and how those saved values should count is a separate question that I would have to check first.

@@ -107,6 +107,9 @@
         {"header bytes 42-43 of a later record", "FILE", 48, {42, 43}, 2},
         {"the NT place", "FILE", 42, {42, 43, 510}, 0},
         {"an index block", "INDX", 40, {40, 41}, 0},
+        {"a log record page", "RCRD", 40, {40, 41, 511, 1022}, 0},
+        {"a log restart page", "RSTR", 30, {30, 31, 510, 1023}, 0},
+        {"bytes 40-41 of a page with its number at 30", "RSTR", 30, {40, 41}, 2},
         {"42 in the record's second sector", "FILE", 48, {512 + 42, 512 + 48}, 2},
         {"not a record", "DATA", 48, {48, 49, 42, 511}, 3},
         {"data bytes", "FILE", 48, {100, 600, 1021}, 3},
@@ -117,6 +120,34 @@
         std::vector<std::uint8_t> b = a;
         for (std::size_t i : c.changed) b[i] ^= 0x5A;
         EXPECT_EQ(CountDifferingNtfsBytes(a.data(), b.data(), a.size()), c.counted);
+    }
+}
+
+// The plain counts leave nothing out within the length they are given, and look at nothing
+// after it: the buffers are twice as long as the length.
+TEST(CompareCounting, BytesAndEntriesAreCountedWithinTheGivenLength) {
+    constexpr std::size_t length = 512;
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> changed;
+        std::int64_t bytes;
+        std::int64_t entries;
+    } cases[] = {
+        {"nothing", {}, 0, 0},
+        {"one byte of an entry", {10}, 1, 1},
+        {"both bytes of an entry", {10, 11}, 2, 1},
+        {"neighbouring bytes of two entries", {11, 12}, 2, 2},
+        {"the first and the last byte", {0, 511}, 2, 2},
+        {"the end of the sector", {510, 511}, 2, 1},
+        {"bytes after the length", {512, 1023}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> a(2 * length, 0x11);
+        std::vector<std::uint8_t> b = a;
+        for (std::size_t i : c.changed) b[i] ^= 0x5A;
+        EXPECT_EQ(CountDifferingBytes(a.data(), b.data(), length), c.bytes);
+        EXPECT_EQ(CountDifferingEntries(a.data(), b.data(), length), c.entries);
     }
 }
 
